Boss battles pass a shot's element code, its status and the index of a blocked shot straight to the shared battle code without checking them. A broken enemy attack table can therefore produce a boss shot with an element or status that does not exist, and the game carries on with it. Such a boss shot should end the battle with an error that names the table's file, the bad value and the allowed values. An impossible blocked-shot index or player-shot element passed to the boss functions should also fail with a clear message. Valid shots must behave as they do now.

The functions involved are thin forwards. BossSpawnEnemyShot clears EnemyWeakened and hands all its arguments to SpawnEnemyShot, BossSpawnPlayerShot hands its arguments to SpawnPlayerShot, and BossOnShieldBlock hands its index to OnShieldBlock. None of the three looks at what it receives, so a value that makes no sense goes on into the shared engine.

The enemy shot matters most, because its values come from a file. The boss code fills element from a step of the enemy attack table, which is read from data011.dlq. The generic table parser rejects missing or truncated records, but it does not judge the value of a field. The reader of this particular table might do so, which still has to be checked. If it does not, the boss function is a sensible last point at which to stop a bad step.

The shared state shows why these values are dangerous. A BattleShot keeps its element and status as uint8_t, the element flags have seven entries, and StatusTimers has five. An element code of 9 probably indexes past the flags when the shot lands. A code of 256 is worse in its own way: if it is simply narrowed, it becomes 0 and looks like an ordinary shot, so nobody would learn that the table is damaged.

I refuse the shot before anything else happens in BossSpawnEnemyShot, by throwing DataError. That is the type the programs' mains already catch, and they show its message to the player. The path goes through DataTablePath and ShownPath, the same route the table parser uses for its own messages. Clamping the value or skipping the shot would keep the battle running, but both would hide the broken file, and the second would leave a boss attack that mysteriously does nothing.

The allowed ranges need care. Element codes run from 0 to 6. The status field is documented as 1 to 4, with 255 for none, yet an AttackStep starts out with status 0, and 0 is still a safe index into StatusTimers. I therefore accept 0 as well, so that a step which never set its status keeps working. I leave the period, damage and impact alone: the shared spawner may legitimately adjust them, and they do not select an entry in a table.

The other two functions are a different case. The index given to BossOnShieldBlock and the element given to BossSpawnPlayerShot are computed by the program, so blaming a file would mislead. They throw std::out_of_range, and the message says which value was wrong and what range was expected. The mains are documented to catch DataError, so this exception probably ends the program abruptly. I accept that for a programming mistake, since the alternative is working on a pool entry that does not exist.

Two inputs show the difference. Today BossSpawnEnemyShot with element 9 and status 255 clears EnemyWeakened and calls SpawnEnemyShot with the 9. With the check in place it throws, the message starts with the location of data011.dlq and ends with "a boss's shot has element code 9, not 0 to 6", and EnemyWeakened keeps its value. Likewise BossOnShieldBlock(33) now reaches OnShieldBlock although the pool holds 33 shots, numbered 0 to 32; afterwards it fails with "boss battle: the enemy shot index is 33, not 0 to 32".

Nothing changes for valid input: the same arguments reach the same shared functions in the same order, and no signature changes. One weak spot remains in the file name. The boss code also spawns a shot from the centre of a slot's picture, and its element may not come from the table. I expect it to be a valid code, but that call should be checked, because a bad value there would be blamed on data011.dlq.

Tests should pin down the edges. For enemy shots, elements 0 and 6 and statuses 0, 4 and 255 must be accepted, while elements -1, 7 and 256 and statuses 5 and -1 must throw DataError, with the file name and the value in the text. One test should set EnemyWeakened beforehand and confirm that a refused shot leaves it alone. For the other two functions, index 33 and player element 7 should each throw std::out_of_range, as should -1 in both places.

@@ -1,12 +1,48 @@
 // The player's side of a boss battle: the ordinary battle's controls, spells and object
 // pools on the boss battle's state, aimed at the target slot instead of one enemy.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "battle/battle_records.h"
 #include "battle/boss_battle.h"
 #include "battle/spells.h"
+#include "common/data_error.h"
+#include "common/paths.h"
+#include "shell/data_tables.h"
 #include "shell/game_state.h"
 #include "shell/input.h"
+
+namespace {
+
+constexpr int kLastElementCode = 6;
+constexpr int kLastStatus = 4;
+constexpr int kNoStatus = 255;
+
+// For a value the program itself computes: outside 0 to last is a mistake in the code.
+void RequireUpTo(int value, int last, const char* what) {
+  if (value >= 0 && value <= last) return;
+  throw std::out_of_range(std::string("boss battle: ") + what + " is " + std::to_string(value) +
+                          ", not 0 to " + std::to_string(last));
+}
+
+[[noreturn]] void RefuseBossShot(const char* field, int value, const char* allowed) {
+  throw DataError(ShownPath(DataTablePath(kEnemyAttackTableFile)) + ": a boss's shot has " +
+                  field + " " + std::to_string(value) + ", not " + allowed);
+}
+
+// An enemy shot's element and status come from the attack table, so a bad one is the
+// file's fault. Status 0 is what a step holds that never set one; it is let through.
+void CheckEnemyShot(int element, int status) {
+  if (element < 0 || element > kLastElementCode) {
+    RefuseBossShot("element code", element, "0 to 6");
+  }
+  if ((status < 0 || status > kLastStatus) && status != kNoStatus) {
+    RefuseBossShot("status", status, "0 to 4 or 255");
+  }
+}
+
+}  // namespace
 
 void BossUpdateAimMode() { UpdateAimMode(); }
 
@@ -32,7 +68,10 @@
   UpdateSpellEffect();
 }
 
-void BossOnShieldBlock(int16_t shot) { OnShieldBlock(shot); }
+void BossOnShieldBlock(int16_t shot) {
+  RequireUpTo(shot, kEnemyShotPool - 1, "the enemy shot index");
+  OnShieldBlock(shot);
+}
 
 void BossOnPlayerHit() { OnPlayerHit(); }
 
@@ -63,6 +102,7 @@
 void BossSpawnPlayerShot(float x, float y, float vx, float vy, int16_t orbitStep, int16_t period,
                          int16_t element, int16_t power, int16_t extra, int16_t homing,
                          int16_t last) {
+  RequireUpTo(element, kLastElementCode, "the player shot's element code");
   SpawnPlayerShot(x, y, vx, vy, orbitStep, period, element, power, extra, homing, last);
 }
 void BossSpawnDamageNumber(int16_t x, int16_t y, int16_t value) { SpawnDamageNumber(x, y, value); }
@@ -73,6 +113,8 @@
 void BossSpawnEnemyShot(float x, float y, float vx, float vy, int16_t orbitStep, int16_t period,
                         int16_t element, int32_t damage, int16_t impact, int16_t status,
                         int16_t reflectable) {
+  // Checked first: a refused shot leaves the battle state as it was.
+  CheckEnemyShot(element, status);
   Battle().EnemyWeakened = 0;
   SpawnEnemyShot(x, y, vx, vy, orbitStep, period, element, damage, impact, status, reflectable);
 }
